The signature verification tests use 1024-bit and 512-bit keys, whose moduli fill whole limbs and have a full top byte. The 512-bit key is far too short for SHA-512, so verification is never tested at the exact modulus length where a digest starts to fit.

Please cover that limit from both sides for SHA-384 and SHA-512. The shortest usable modulus should verify, and one bit less should be refused as too short. A signature with the modulus added, and a block with any single byte changed, should also be refused. The bare public operation should be checked on the same key sizes. An off-by-one error here would otherwise go unnoticed.

The verification table refers to `Key1024()` and `Key512()`, so its valid signatures are 128 or 64 bytes long. One of its rows does expect `kModulusTooShort`, but it names SHA-512 on the 512-bit key with a digest cut short so that the block fits. That shows the status exists and says nothing about where the limit lies.

The limit follows from the block format. `EncodeEmsaPkcs1` is documented to refuse a block length below the DigestInfo length plus 10, and verification passes it k - 1, so the smallest usable k is the DigestInfo length plus 11. A SHA-384 DigestInfo is 19 bytes of prefix and 48 of digest, 67 in all, which gives k = 78. A SHA-512 DigestInfo is 83 bytes, which gives k = 94. A verifier that was wrong by one byte on either side would still pass the present rows, because 64 is 30 bytes away from the SHA-512 limit.

k counts bytes, so the limit can be stated in bits. A modulus of 744 bits takes exactly 93 bytes, and one of 745 bits takes 94. The shortest modulus that can carry SHA-512 therefore has 745 bits, and taking away a single bit also takes away a whole byte of block. For SHA-384 the same pair is 617 and 616. I prefer these to round sizes such as 752 and 624, since the two keys of each pair then differ by as little as possible.

These sizes have a second use. A 617-bit or 745-bit modulus has a top byte of 01, so its DER INTEGER needs no leading zero byte, whereas the INTEGER of a 1024-bit or 512-bit modulus always does. None of the four new lengths is a multiple of 32 bits either, so the top limb is only partly used. Byte-length counting and conversion to a fixed width both meet inputs that the two existing keys cannot give them.

I keep the four keys in one function static, `ModulusEdges()`, with one entry per digest that holds the shortest usable key and the key one bit shorter. They come from `GenerateOracleKey`, the helper that takes a bit count. MD2, MD5, SHA-1 and SHA-256 have their limits below 512 bits, which is the smallest size libcrypto generates. Building such keys by hand from primes would add a second key generator to the tests, so I leave those digests out of this table. Key generation is probably quick at these lengths, and the static does it once.

Take SHA-512 with the 745-bit key. The block is 00 01, eight FF bytes, 00 and 83 bytes of DigestInfo, 94 bytes in total, and the expected status is 0. With the 744-bit key, `Pkcs1Block` still builds a block, because it only asks for three bytes besides the DigestInfo. That block has seven FF bytes and is correct in every other respect. Verification asks for a 92-byte block where 93 are needed, so the expected status is `kModulusTooShort`. No present row signs a complete SHA-512 DigestInfo with too little padding.

The shorter key needs a positive check as well. If only the refusal were tested, a verifier that rejected every 744-bit modulus would look right. I therefore also sign a SHA-256 DigestInfo with the same key and expect 0, which ties the refusal to the named digest and not to the key.

The entry point matters for the failing cases. `VerifySignatureBothForms` first tries the input as a DER BIT STRING, and when both readings fail it returns the status of the decoded one. The generated keys give different signatures on each run, and a 744-bit signature can begin with 03, so an exact failure status could depend on chance there. I check the refusals through `VerifyPkcs1` and `VerifyRsaSignature`, which do no such guessing.

The main table can still gain rows with the new keys where the outcome is fixed. A correct signature gives 0 whichever form is read. The 745-bit key also allows a BIT STRING with a short-form length: the content is one unused-bits byte plus 94 signature bytes, 95 in all, so the header is 03 5F 00. The row that passes the modulus itself as the signature is safe too, because that modulus begins with 01 and cannot be taken for a BIT STRING.

A top byte of 01 also makes one more case always possible. If s is a valid signature, s + n gives the same residue modulo n. With a 745-bit modulus the sum is below 2^746, so it always fits the 752 bits of 94 bytes. It passes the length test, and raising it to e would recover the correct block, so only the range check can reject it. `VerifyPkcs1` is documented to return `kSignatureInvalid` for an integer not below the modulus. I can build the sum with the `Add` function for `BigInteger` and `ToBytes(k)`, and I assert that the conversion succeeds so that the check cannot pass on an empty buffer.

At the shortest length the padding has no slack, which makes it a good place to change each byte of the block in turn. I flip the low bit of one byte, sign the result and expect a non-zero status. I do not fix which status. For example, flipping the last byte of the SHA-384 identifier turns 02 into 03, which names SHA-512 and probably gives `kModulusTooShort` on that key, while a changed padding byte gives `kSignatureInvalid`. Flipping byte 0 can push the block above n, so signing reduces it, but the residue still differs from the valid block and must be refused. The unchanged block is verified first.

The public operation test has the same narrowness: it uses `Key1024()`, one valid input and a fixed width of 128 bytes. I run it over both old keys and all four new ones, with the width taken from each key. I also add two inputs at the ends of the range. n is odd, so clearing its low bit gives n - 1, the largest value that is accepted, which sits directly beside the existing check that n itself is refused. Zero is the other end, and there the status of 0 is what tells a valid zero result from a failure. The oracle's `ModExp` supplies the expected bytes, and the three out-of-range checks stay, now for every key.

Two comments stop being true once more keys exist: the file's opening comment counts two keys, and the one above `VerifyRow` lists the statics that a row may refer to. Both have to mention the new keys. The existing checks keep their expected values. The new ones pin down both sides of the limit, the bit length of each decoded modulus, the range check and the comparison of the whole block.

@@ -2,10 +2,11 @@
  * Tests the PKCS #1 v1.5 encoder and verifier against an oracle key that can raw-sign any k-byte
  * block, so that correct, malformed and forged blocks can all be turned into signatures. The main
  * table runs every signature through VerifySignatureBothForms and checks the exact status it
- * returns. The other tests cover keys that can verify nothing, the reporting of a key's own
- * status, the bare public operation, the block layout and length limits of EncodeEmsaPkcs1, the
- * order of the digest table, and DigestInfo decoding. The two keys are built once in function
- * statics and shared by every test.
+ * returns. The other tests cover the shortest modulus a digest fits, keys that can verify nothing,
+ * the reporting of a key's own status, the bare public operation, the block layout and length
+ * limits of EncodeEmsaPkcs1, the order of the digest table, and DigestInfo decoding. The keys (one
+ * of 1024 bits, one of 512 and the pairs of ModulusEdges) are built once in function statics and
+ * shared by the tests.
  */
 #include "rsa/pkcs1.h"
 
@@ -69,6 +70,24 @@
   return key;
 }
 
+// The two sides of the length limit of one digest: k must be the DigestInfo length + 11.
+struct ModulusEdge {
+  const char* digest;   // oracle name
+  uint32_t bits;        // bit length of the shortest modulus the digest fits
+  OracleKey smallest;   // a modulus of `bits` bits, so its top byte is 01
+  OracleKey one_short;  // one bit less, which is also one byte less
+};
+
+// SHA-384 and SHA-512 only: the limits of the other digests lie below the 512 bits that libcrypto
+// needs to generate a key.
+const std::vector<ModulusEdge>& ModulusEdges() {
+  static const std::vector<ModulusEdge> edges = {
+      {"sha384", 617, test_support::GenerateOracleKey(617), test_support::GenerateOracleKey(616)},
+      {"sha512", 745, test_support::GenerateOracleKey(745), test_support::GenerateOracleKey(744)},
+  };
+  return edges;
+}
+
 // The key goes through DER encoding and DecodeRSAPublicKey, the same path a certificate's key
 // takes, rather than being filled in field by field.
 RsaPublicKey PublicKeyOf(const OracleKey& key) {
@@ -106,8 +125,8 @@
   throw std::runtime_error("no such signature");
 }
 
-// One case of the verification table; key refers to Key1024() or Key512(), whose statics outlive
-// the table.
+// One case of the verification table; key refers to Key1024(), Key512() or a key of
+// ModulusEdges(), whose statics outlive the table.
 struct VerifyRow {
   const char* name;
   const OracleKey& key;
@@ -276,6 +295,15 @@
        [](auto& k, auto*) { return SignInfo(k, InfoOf("sha256")); }, 0},
       {"512-bit key, SHA-512 named", Key512(),
        [&](auto& k, auto*) { return SignInfo(k, truncated_sha512); }, kModulusTooShort},
+      {"617-bit key, SHA-384 just fits", ModulusEdges()[0].smallest,
+       [](auto& k, auto*) { return SignInfo(k, InfoOf("sha384")); }, 0},
+      {"745-bit key, SHA-512 just fits", ModulusEdges()[1].smallest,
+       [](auto& k, auto*) { return SignInfo(k, InfoOf("sha512")); }, 0},
+      {"745-bit key, SHA-512 as BIT STRING 03 5F 00", ModulusEdges()[1].smallest,
+       [](auto& k, auto*) { return Join({HexOctets("03 5F 00"), SignInfo(k, InfoOf("sha512"))}); },
+       0},
+      {"745-bit key, signature equal to the modulus", ModulusEdges()[1].smallest,
+       [](auto& k, auto*) { return k.n; }, kSignatureInvalid},
       {"512-bit key, unknown digest", Key512(),
        [&](auto& k, auto*) { return SignInfo(k, md4_info); }, kPkcs1Failure},
   };
@@ -287,6 +315,41 @@
     const Octets signature = row.signature(row.key, &message);
     EXPECT_EQ(VerifySignatureBothForms(PublicKeyOf(row.key), ByteString(message), signature),
               row.status);
+  }
+}
+
+// The length limit from both sides. Failures are checked without VerifySignatureBothForms, which
+// may read a signature beginning with 03 as a BIT STRING and report that form's status.
+TEST(Pkcs1Test, ShortestModulusOfADigest) {
+  for (const ModulusEdge& edge : ModulusEdges()) {
+    SCOPED_TRACE(edge.digest);
+    const Octets info = InfoOf(edge.digest);
+    const auto k = static_cast<uint32_t>(edge.smallest.k());
+    ASSERT_EQ(k, info.size() + 11);
+    ASSERT_EQ(edge.one_short.k(), info.size() + 10);
+
+    const RsaPublicKey smallest = PublicKeyOf(edge.smallest);
+    EXPECT_EQ(smallest.modulus.BitLength(), edge.bits);
+    const Octets signature = SignInfo(edge.smallest, info);
+    EXPECT_EQ(VerifyPkcs1(smallest, Message(), signature), 0u);
+    EXPECT_EQ(VerifyRsaSignature(smallest, ByteString(Message()), BitString(signature, k * 8)), 0u);
+    // The top byte of n is 01, so signature + n still fits k bytes; it has the same residue, and
+    // only the comparison with the modulus can refuse it.
+    const CryptoBuffer congruent =
+        Add(BigInteger::FromBytes(signature), BigInteger::FromBytes(edge.smallest.n)).ToBytes(k);
+    ASSERT_EQ(congruent.status, 0u);
+    EXPECT_EQ(VerifyPkcs1(smallest, Message(), congruent.bytes), kSignatureInvalid);
+
+    const RsaPublicKey one_short = PublicKeyOf(edge.one_short);
+    EXPECT_EQ(one_short.modulus.BitLength(), edge.bits - 1);
+    // Correct in every respect except that only seven FF bytes fit.
+    const Octets refused = SignInfo(edge.one_short, info);
+    EXPECT_EQ(VerifyPkcs1(one_short, Message(), refused), kModulusTooShort);
+    EXPECT_EQ(
+        VerifyRsaSignature(one_short, ByteString(Message()), BitString(refused, (k - 1) * 8)),
+        kModulusTooShort);
+    // The digest is what does not fit: the same key verifies a shorter one.
+    EXPECT_EQ(VerifyPkcs1(one_short, Message(), SignInfo(edge.one_short, InfoOf("sha256"))), 0u);
   }
 }
 
@@ -378,23 +441,53 @@
 }
 
 TEST(Pkcs1Test, RsaPublicOperation) {
-  const OracleKey& oracle = Key1024();
-  const RsaPublicKey key = PublicKeyOf(oracle);
-  // A valid signature, so x is below n and in range.
-  const Octets x = SignInfo(oracle, InfoOf("sha1"));
-  const BigInteger y = RsaPublicOperation(key, BigInteger::FromBytes(x));
-  EXPECT_EQ(y.status, 0u);
-  // Compared on a fixed 128-byte width, so leading zero bytes of the result take part in the
-  // comparison.
-  EXPECT_EQ(Hex(y.ToBytes(128).span()), Hex(test_support::ModExp(x, oracle.e, oracle.n, 128)));
-
-  BigInteger negative = BigInteger::FromBytes(x);
-  negative.sign = 1;
-  for (const BigInteger& out_of_range :
-       {key.modulus, BigInteger::FromBytes(Octets(128, 0xFF)), negative}) {
-    const BigInteger z = RsaPublicOperation(key, out_of_range);
-    EXPECT_EQ(z.status, kRsaPublicInputRange);
-    EXPECT_TRUE(z.IsZero());
+  // The first two moduli fill whole limbs; those of the edges end inside one.
+  std::vector<const OracleKey*> oracles = {&Key1024(), &Key512()};
+  for (const ModulusEdge& edge : ModulusEdges()) {
+    oracles.push_back(&edge.smallest);
+    oracles.push_back(&edge.one_short);
+  }
+  for (const OracleKey* oracle : oracles) {
+    const auto k = static_cast<uint32_t>(oracle->k());
+    SCOPED_TRACE(k);
+    const RsaPublicKey key = PublicKeyOf(*oracle);
+    // In range: a valid signature, n - 1 (n is odd, so clearing its low bit gives it) and zero.
+    const Octets signature = SignInfo(*oracle, InfoOf("sha1"));
+    Octets largest = oracle->n;
+    largest.back() &= 0xFE;
+    for (const Octets& x : {signature, largest, Octets(k, 0)}) {
+      const BigInteger y = RsaPublicOperation(key, BigInteger::FromBytes(x));
+      EXPECT_EQ(y.status, 0u);
+      // Compared on the fixed width k, so leading zero bytes of the result take part in the
+      // comparison.
+      EXPECT_EQ(Hex(y.ToBytes(k).span()), Hex(test_support::ModExp(x, oracle->e, oracle->n, k)));
+    }
+
+    BigInteger negative = BigInteger::FromBytes(signature);
+    negative.sign = 1;
+    for (const BigInteger& out_of_range :
+         {key.modulus, BigInteger::FromBytes(Octets(k, 0xFF)), negative}) {
+      const BigInteger z = RsaPublicOperation(key, out_of_range);
+      EXPECT_EQ(z.status, kRsaPublicInputRange);
+      EXPECT_TRUE(z.IsZero());
+    }
+  }
+}
+
+// A block with the least padding allowed, signed with one byte changed at a time.
+TEST(Pkcs1Test, EveryByteOfTheShortestBlockCounts) {
+  for (const ModulusEdge& edge : ModulusEdges()) {
+    SCOPED_TRACE(edge.digest);
+    const RsaPublicKey key = PublicKeyOf(edge.smallest);
+    const Octets block = test_support::Pkcs1Block(InfoOf(edge.digest), edge.smallest.k());
+    EXPECT_EQ(VerifyPkcs1(key, Message(), SignBlock(edge.smallest, block)), 0u);
+    for (size_t i = 0; i < block.size(); ++i) {
+      SCOPED_TRACE(i);
+      Octets altered = block;
+      altered[i] ^= 0x01;
+      // The status depends on the byte: one in the identifier names another digest or none.
+      EXPECT_NE(VerifyPkcs1(key, Message(), SignBlock(edge.smallest, altered)), 0u);
+    }
   }
 }
 
